The code that reports a successful choice of math metrics is written out separately for the MATH table, for the --math file and for the TeX installation's TFM. Each copy fills the console note, the source and the metrics by hand, so a change of wording or of a field can easily miss one. Let the three successes share one definition, with every console line and result unchanged.

A successful choice is assembled in three places today. math_table_metrics does it for the property list from otfprep, and find_math_metrics does it once for the given file and once for the TFM found by kpsewhich. Each place sets choice.note, choice.source and choice.metrics, then returns. The three notes look different in the source, but they have the same form: the prefix "    math metrics: ", the source, an explanation in parentheses, a colon, and the result of math_contents. In all three, the text before the parentheses is exactly what goes into choice.source. Nothing enforces that, so someone could reword the note in one place and leave the source or the other two notes behind.

I put this in a helper, chosen_metrics, which takes the metrics, the source and the origin, meaning the words in parentheses. Those three values are all that differ between the places. Because the source is passed once, the note and choice.source cannot name different things. I leave the width checks where they are, although they also look alike. A mismatch throws RoadError with one text for otfprep's file and another for --math, and for the installation's TFM it only becomes a note. A shared check would need a parameter for each of those differences and would be harder to read than the present lines.

For font "demo.otf" and layout "sy", with metrics that hold 22 parameters, 20 larger variants and 12 extensible characters, the present lines give the note "    math metrics: the MATH table of demo.otf (otfprep --math sy): 22 font parameters, 20 larger variants, 12 extensible characters" and the source "the MATH table of demo.otf". The helper receives that source and the origin "otfprep --math sy", and it builds the same two strings. For a given file /tmp/demo.pl, the origin is "given", so both the present and the new lines start the note with "    math metrics: /tmp/demo.pl (given): " and set the source to /tmp/demo.pl.

The order of the statements matters in the helper. math_contents has to read the metrics before they are moved into choice.metrics, so the note is built first, as it is now. The helper takes MathMetrics by value and the callers move into it, so the character map and the parameters are not copied. The local choice in math_table_metrics loses its purpose and goes away. The one in find_math_metrics stays, because that function still returns it when no metrics are chosen, for example with the note about a TFM that belongs to another font.

No signature changes, so road.cpp, which assigns the results of both functions to math_ and reads math_.metrics, needs no change. A test should compare the complete note and source for each of the three origins, including the four leading spaces and the wording in parentheses, since those are the strings that are now put together from parts. It should also check that the returned metrics still hold their parameters and characters, while the comparison of the complete note, with its counts, would catch a move made too early.

@@ -56,6 +56,17 @@
     return text.find("math") != std::string::npos;
 }
 
+// The choice of `metrics`, taken from `source`; `origin` says in the console line how the run
+// came to them.
+MathChoice chosen_metrics(MathMetrics metrics, const std::string& source, const std::string& origin) {
+    MathChoice choice;
+    // The note reads the metrics, so it is made before they are moved.
+    choice.note = "    math metrics: " + source + " (" + origin + "): " + math_contents(metrics);
+    choice.source = source;
+    choice.metrics = std::move(metrics);
+    return choice;
+}
+
 // For example, plural(1, "font parameter") gives "1 font parameter" and plural(0, "font
 // parameter") gives "0 font parameters".
 std::string plural(std::size_t n, const std::string& word) {
@@ -69,17 +80,12 @@
 
 MathChoice math_table_metrics(const std::string& path, const std::string& font, const std::string& layout,
                               const std::map<int, double>& widths) {
-    MathChoice choice;
     // Unlike find_math_metrics, this file is always read as a property list and never through
     // tftopl, and a width mismatch throws instead of becoming a note.
     MathMetrics metrics = read_property_list(read_file(path, "otfprep's math metrics"), path);
     if (const std::optional<std::string> other = width_mismatch(metrics, widths))
         throw RoadError("otfprep's math metrics " + path + " do not fit the converted glyphs: " + *other);
-    choice.note = "    math metrics: the MATH table of " + font + " (otfprep --math " + layout + "): " +
-                  math_contents(metrics);
-    choice.source = "the MATH table of " + font;
-    choice.metrics = std::move(metrics);
-    return choice;
+    return chosen_metrics(std::move(metrics), "the MATH table of " + font, "otfprep --math " + layout);
 }
 
 // An empty `given` means no --math and passes; the message shows the absolute path, so the user
@@ -120,10 +126,7 @@
         MathMetrics metrics = read_property_list(property_list_text(path, settings, watch), path);
         if (const std::optional<std::string> other = width_mismatch(metrics, widths))
             throw RoadError("math metrics " + path + " belong to another font: " + *other + " (option --math)");
-        choice.note = "    math metrics: " + path + " (given): " + math_contents(metrics);
-        choice.source = path;
-        choice.metrics = std::move(metrics);
-        return choice;
+        return chosen_metrics(std::move(metrics), path, "given");
     }
     // Without --math and without own_encoding, the choice stays empty: no metrics, no source and
     // no console note.
@@ -166,10 +169,7 @@
         choice.note = none + "; " + found + " of the TeX installation belongs to another font: " + *other;
         return choice;
     }
-    choice.note = "    math metrics: " + found + " (the TeX installation's, found by kpsewhich): " + math_contents(metrics);
-    choice.source = found;
-    choice.metrics = std::move(metrics);
-    return choice;
+    return chosen_metrics(std::move(metrics), found, "the TeX installation's, found by kpsewhich");
 }
 
 }  // namespace kurvofont
